A spectator's table shows buttons that belong to a seated player. The voice, auto-play and automatic deposit buttons are made visible for whoever opens the view, and nothing in the spectator's handling takes them away again. The deposit button also occupies the same spot as the ask-card button, so a spectator gets two buttons on top of each other.

A spectator should not be offered these player controls, and the ask-card button should have its spot to itself. When the sort buttons are updated for a seated player, the deposit button should be there and the ask-card button should not.

The button table in `CreateButtons` gives each row a plain `shown` flag, and the loop passes it straight to `ShowButton`. The rows for voice, auto-play and automatic deposit are all `true`, so these buttons appear for a spectator exactly as they do for a player. The table has no way to say that a button is meant for a player alone.

Two later places look as if they deal with spectators, but neither corrects this. `OnCreate` runs `if (!IsSpectator()) ShowButton(m_autoDepositButton, true);`, which for a player repeats what the row has already done and for a spectator does nothing. The condition clearly intends the button for players only, yet there is no call that hides it. `ShowSortButtons` returns early for a spectator after showing the ask-card button, and its comment says outright that the others are left as they are.

The worst effect is the overlap. `Layout` places the ask-card button at `L + 50, B - 20`, and the comment there says that this is also the spot of the automatic deposit button. With a view from 0, 0 to 1024, 768, both centres are at 50, 748. After `ShowSortButtons(1)` for a spectator, both buttons are visible at that point. Which of them receives the click then depends on drawing order, which is no basis for choosing between asking to see a hand and opening a silver setting.

I want the table to state who sees a button when it is made, because that is where the wrong decision is taken. Replacing the `bool` with three values, nobody, player and all, keeps this in one column and forces a choice for every row. A second boolean beside `shown` would also work, but it would allow a meaningless combination: a button hidden from everyone and also reserved for players. Hiding a list of buttons after the loop would be shorter, but the table would then still claim something that is untrue for a spectator.

The throw, hint, arrange and restore rows also act on the own hand, so I mark them as a player's too. For throw and hint this changes little, since `OnCreate` calls `HidePlayButtons` afterwards in any case. The arrange and restore buttons are made disabled, so a spectator at most loses two dead buttons at creation. The view's `UpdateArrangeButtons` decides about them during a game, and I leave that alone. The comment above `HidePlayButtons` says that throw and hint are made shown, which needs the qualification that this holds for a player.

The start, share and exchange rows stay visible to all. Sharing and the exchange page do not depend on holding a seat. The start button is less obvious, but its visibility changes with the state of the table and has its own operation, `ShowStartButton`, which probably settles the spectator's case already. That is worth checking separately, and I do not want to alter it here. The match-mode step after the loop still has its reason, because the row still makes the start button shown.

In `OnCreate` the deposit call becomes `ShowButton(m_autoDepositButton, !IsSpectator())`. After the table change it mostly confirms what the loop has done. I keep it because the table's initialisation may run between the two, and this line is where the button's final state at creation is settled. It now gives an answer for both kinds of user instead of one.

`ShowSortButtons` needs more than hiding things for a spectator. If the deposit button is hidden at creation and the same view later serves a seated user, something has to bring it back, otherwise I would trade one fault for another. So the function sets the pair that shares a spot from the same value: ask-card for a spectator, deposit for a player. This also removes an ask-card button left over from watching, which the present player branch never touches. I expect such a change of role within one view to be rare, but handling it costs nothing here.

The flag keeps its meaning for a player: voice, auto-play and the card counter's button follow `flag != 0`. The deposit button does not follow it, because at creation it is shown to a player regardless of any game, and `ShowSortButtons(0)` must not start hiding it. For a spectator the flag still makes no difference, as voice and auto-play are hidden with either value. The card counter's button is left as it is for a spectator, as today. Whether someone watching should have the counter is a separate question, and the present lines give no sign that it is wrong.

For a spectator's view followed by `ShowSortButtons(1)`, the present lines leave voice, auto-play, deposit and ask-card all visible. Under the new lines only ask-card of these four is visible, and `ShowSortButtons(0)` gives the same result. For a player, `ShowSortButtons(1)` shows voice, auto-play and deposit with ask-card hidden, and `ShowSortButtons(0)` hides voice and auto-play while deposit stays. For a player whose view was made as a player, those results match today's, provided that nothing else has hidden the deposit button in the meantime.

The positions in `Layout` need no change, since sharing a spot is fine once the two buttons are alternatives. Only the comment there should say that `ShowSortButtons` swaps them. I also considered moving the deposit button to a place of its own, but that would still offer a spectator an action meant for the person playing, and it would shift a button that players already know.

A test should create the view as a spectator and check that voice, auto-play and deposit are hidden before any game starts, then call `ShowSortButtons` with 1 and with 0 and expect only ask-card among those four each time. A second case should turn the same view's user into a seated player, call `ShowSortButtons(1)`, and expect deposit visible and ask-card hidden. A player's view should be checked with both flag values as well, so that the deposit button's independence from the flag is pinned down.

@@ -43,13 +43,20 @@
 // The process-wide switch of the sort-mode command: on sorts by count, off by rank.
 int g_sortModeSwitch = 0;
 
+// Who sees a button as it is made. Later steps of the game show and hide the buttons themselves.
+enum class ShownTo {
+    kNobody,
+    kPlayer,  // a seated user; a spectator's view makes the button hidden
+    kAll,
+};
+
 // One row of the button table in CreateButtons. A hidden button can still be enabled, and a shown
 // one can be disabled.
 struct GameButton {
     const char* picture;
     int32_t command;
     const char* tip;
-    bool shown;
+    ShownTo shown;
     bool enabled;
     // Pointer to the view's member that receives the finished button, so one loop can fill
     // differently named members.
@@ -166,15 +173,16 @@
     // The table is initialised only when no game is running; a view created during a game skips
     // this step.
     if (!holder || !holder->IsPlaying()) InitTable();
-    // The throw and hint buttons are made shown, but no turn is the own before the first turn
-    // begins (a game entered while it runs gets its turn back from the restored state).
+    // The throw and hint buttons are made shown to a player, but no turn is the own before the
+    // first turn begins (a game entered while it runs gets its turn back from the restored state).
     HidePlayButtons();
     m_handCursor = plat::LoadCursor(0, plat::IDC_HAND);
     m_arrowCursor = plat::LoadCursor(0, plat::IDC_ARROW);
     // Mode 1 is the sort by rank. The current and the saved mode start out equal.
     m_sortMode = m_savedSortMode = 1;
     ApplySoundSetting();
-    if (!IsSpectator()) ShowButton(m_autoDepositButton, true);
+    // A spectator has the ask-card button at this spot instead.
+    ShowButton(m_autoDepositButton, !IsSpectator());
     CreateRewardPictures();
     m_qrPanel = new CQrCodePanel;
     AddObject(m_qrPanel);
@@ -184,23 +192,25 @@
 
 void CQsjpTableView::CreateButtons() {
     static const GameButton buttons[] = {
-        {"btn_StartGame", CMD_START_GAME, nullptr, true, true, &CQsjpTableView::m_startButton},
-        {"btn_AutoPlay", CMD_TOGGLE_AUTO_PLAY, nullptr, true, true,
+        {"btn_StartGame", CMD_START_GAME, nullptr, ShownTo::kAll, true,
+         &CQsjpTableView::m_startButton},
+        {"btn_AutoPlay", CMD_TOGGLE_AUTO_PLAY, nullptr, ShownTo::kPlayer, true,
          &CQsjpTableView::m_autoPlayButton},
-        {"btn_AskCardView", CMD_ASK_LOOK_CARD, nullptr, false, true,
+        {"btn_AskCardView", CMD_ASK_LOOK_CARD, nullptr, ShownTo::kNobody, true,
          &CQsjpTableView::m_askCardButton},
-        {"btnThrow", CMD_THROW, nullptr, true, true, &CQsjpTableView::m_throwButton},
-        {"btnReMaind", CMD_HINT, nullptr, true, true, &CQsjpTableView::m_hintButton},
-        {"理牌", CMD_ARRANGE, "将选中的牌放到最左边", true, false,
+        {"btnThrow", CMD_THROW, nullptr, ShownTo::kPlayer, true, &CQsjpTableView::m_throwButton},
+        {"btnReMaind", CMD_HINT, nullptr, ShownTo::kPlayer, true, &CQsjpTableView::m_hintButton},
+        {"理牌", CMD_ARRANGE, "将选中的牌放到最左边", ShownTo::kPlayer, false,
          &CQsjpTableView::m_arrangeButton},
-        {"语音", CMD_VOICE_MENU, nullptr, true, true, &CQsjpTableView::m_voiceButton},
-        {"理牌无效", CMD_ARRANGE_LOCKED, "升到Lv.03解锁理牌功能", false, true,
+        {"语音", CMD_VOICE_MENU, nullptr, ShownTo::kPlayer, true, &CQsjpTableView::m_voiceButton},
+        {"理牌无效", CMD_ARRANGE_LOCKED, "升到Lv.03解锁理牌功能", ShownTo::kNobody, true,
          &CQsjpTableView::m_arrangeLockedButton},
-        {"恢复", CMD_ARRANGE_RESTORE, nullptr, true, false, &CQsjpTableView::m_restoreButton},
-        {"自动设银", CMD_AUTO_DEPOSIT_PANEL, nullptr, true, true,
+        {"恢复", CMD_ARRANGE_RESTORE, nullptr, ShownTo::kPlayer, false,
+         &CQsjpTableView::m_restoreButton},
+        {"自动设银", CMD_AUTO_DEPOSIT_PANEL, nullptr, ShownTo::kPlayer, true,
          &CQsjpTableView::m_autoDepositButton},
-        {"分享按钮", CMD_SHARE, "分享到空间", true, true, &CQsjpTableView::m_shareButton},
-        {"兑换活动按钮", CMD_EXCHANGE_ACTIVITY, nullptr, true, true,
+        {"分享按钮", CMD_SHARE, "分享到空间", ShownTo::kAll, true, &CQsjpTableView::m_shareButton},
+        {"兑换活动按钮", CMD_EXCHANGE_ACTIVITY, nullptr, ShownTo::kAll, true,
          &CQsjpTableView::m_exchangeButton},
     };
     // A new button needs a row here and a member to hold it; its place still has to be given in
@@ -217,7 +227,9 @@
         // The rows made disabled are the arrange and restore buttons; EnableRankButtons turns them
         // on later.
         if (!b.enabled) button->EnableWithEvent(false);
-        ShowButton(button, b.shown);
+        const bool shown = b.shown == ShownTo::kAll ||
+                           (b.shown == ShownTo::kPlayer && !IsSpectator());
+        ShowButton(button, shown);
     }
     // A match's games are started by the server: its table offers no start.
     CGameApp* app = GetApp();
@@ -515,8 +527,8 @@
     Place(m_voiceButton, R - 30, B - 74);
     m_phrases.PlaceVoiceMenu();
     Place(m_cardCounterButton, R - 177, B - 17);
-    // The same spot as the automatic deposit button. ShowSortButtons brings this one up for a
-    // spectator.
+    // The same spot as the automatic deposit button: this one is for a spectator, that one for a
+    // player, and ShowSortButtons swaps them.
     Place(m_askCardButton, L + 50, B - 20);
     // Uses the throw button's height on the screen, so it has to come after the play buttons were
     // placed above.
@@ -699,15 +711,16 @@
 }
 
 void CQsjpTableView::ShowSortButtons(int flag) {
-    // For a spectator the flag has no effect: the ask-card button is shown and the others are left
-    // as they are.
-    if (IsSpectator()) {
-        ShowButton(m_askCardButton, true);
-        return;
-    }
-    // The card counter's button only where the counter exists.
-    for (PictureButton* button : {m_voiceButton, m_autoPlayButton, m_cardCounterButton})
-        ShowButton(button, flag != 0);
+    const bool spectator = IsSpectator();
+    // These two share one spot, so exactly one of them is wanted. Both are set each time, because
+    // the user may have changed between watching and playing since the last call.
+    ShowButton(m_askCardButton, spectator);
+    ShowButton(m_autoDepositButton, !spectator);
+    // For a spectator the flag has no effect: the player's buttons are hidden with either value.
+    for (PictureButton* button : {m_voiceButton, m_autoPlayButton})
+        ShowButton(button, !spectator && flag != 0);
+    // The card counter's button only where the counter exists; a spectator's is left as it is.
+    if (!spectator) ShowButton(m_cardCounterButton, flag != 0);
 }
 
 void CQsjpTableView::SetNoticeRead(int read) {
